The OPC UA test server counts as started as soon as its ports file exists. If that file is still empty or only partly written, the missing ports silently become 0, and the tests then fail later with misleading connection errors. A number too large for a port is silently cut down to a different one. Start-up should succeed only once all seven ports are reported as valid port numbers and the server process is still running at that point. When start-up fails, the error should include the server's log and say either how the process ended or which port is missing.

The wait in `start()` ends as soon as `std::filesystem::exists(ports_file)` holds or the child has exited. Existence is weaker than what the code needs next, which is seven numbers in the file. A file becomes visible when it is created, and its content arrives with a later write, so a poll can fall between the two. Whether the script avoids this, for example by renaming a finished file into place, still has to be checked, but `start()` should not depend on it.

The reading code makes the problem worse because it never checks the stream. The seven locals start at 0, and one chained extraction fills them. When the extraction fails, the remaining locals are still 0 and are copied into the members as if they had been reported.

Suppose the file is still empty when the poll sees it. Today the wait ends, `server_->running()` is true, the file exists, and all seven members become 0. If the file holds `40101 40102 40103` at that moment, `port_`, `stall_port_` and `drop_port_` are right, while `tap_port_`, `tamper_port_`, `replay_port_` and `record_port_` are 0. The server is a singleton that every later test in the process shares, so one unlucky poll probably spoils a whole test run, and the failures show up as refused connections far from the cause.

The casts are a second way to get a wrong port. The locals are `unsigned` and are narrowed with `static_cast<std::uint16_t>`, so a reported 70000 becomes 4464 without any complaint. That would be a fault in the script, but the test should say so instead of connecting to an unrelated port.

I want the wait condition to be the same as the condition the code needs afterwards. So I read the numbers inside the polled condition and finish early only when there are as many valid ports as expected or the child has exited. A helper, `read_ports`, returns the leading valid port numbers, at most as many as asked for, and stops at the first entry that does not parse or lies outside 1 to 65535. A missing file cannot be opened and gives an empty vector, so the separate existence check is no longer needed.

An alternative is to keep the existence wait and check the stream once afterwards. That would turn the silent zeros into an error, but it would still fail a start that needs only a few more milliseconds. Having the script write to another name and rename it would also work for the partial file, yet it would leave the unchecked parsing and the narrowing here as they are.

The order inside the condition matters too. At present the existence test comes first and short-circuits, so `server_->wait(0ms)` is not called once the file is there. `running()` probably learns of an exit only through `wait`, which means a child that reports its ports and then crashes can pass as running. I call `wait(0ms)` on every poll, before the ports are read, and store its result. If the child has ended, that counts as a failure even when all seven ports are in the file, because nothing is listening on them any more.

The stored wait status also improves the error. The present text is "the OPC UA test server ended: " followed by the log, and the log can be empty when the process is killed from outside. With the status at hand the message can say "ended with exit code 1" or "ended with signal 9". The status macros come from `sys/wait.h`, and the comment on `ChildProcess::wait` already describes its result in terms of `WIFEXITED` and `WEXITSTATUS`. When the log is empty I say so, so that the message does not stop after a colon.

The timeout case is worse off today: "the OPC UA test server did not start" carries no log at all, although a server that hangs during start-up may well have printed why. I add the log there and also name the first port that is missing. With `40101 40102 40103` still in the file after the limit, `read_ports` returns three numbers, the entry at index 3 is the tapping port, and the message says that no valid tapping port was reported. With 70000 as the first number it returns nothing, and the message names the plain port.

Naming a port needs a label for each position. I put the labels and the destination members into one small table at the top of `start()`, where the pointers to private members are allowed because it is a member function. Today the order is spelled out in the declarations, again in the extraction and again in the assignments. With the table it is stated once, and the comment that it must match the script's order moves there. The expected count then comes from `reported.size()`, so an eighth port would need a member and a table row, but no second number to keep in step.

The members are assigned in one loop after both checks have passed, so a failed start leaves them untouched. The constructor rethrows after `stop()` anyway, but it means that a port member never holds a half-read result. Numbers after the seventh are ignored, as they are today, because I see no reason to make the file format stricter than the reading needs.

One limit remains. If a write were split in the middle of the seventh number, its first digits would still parse as a valid port. The file holds at most a few dozen bytes and is probably written in a single call, so I accept this. Requiring a final newline would close the hole, but it would also reject a file that ends directly after its last digit, which is read correctly today.

A script that reports an invalid number now costs the full 60 seconds before it fails, because the condition cannot tell a wrong entry from an unfinished one. That is acceptable for a fault that should appear only while someone is changing the script, and the message then points at the right port. In the normal case the extra work is one non-blocking wait and one tiny file read every 10 milliseconds. Callers of `instance()` get the same object and ports as before when start-up goes well.

The constructor is private and the script path is fixed, so a direct test of the failure paths would need a seam that does not exist, and I do not add one for this. The existing client, session and driver tests cover the successful path, since each of them needs a correct port. If such a seam is added later, a test should pin down four cases: a file that is empty at first and filled later must succeed, three numbers must name the tapping port, 70000 must be refused, and a child that exits after reporting every port must be reported as ended.

@@ -1,18 +1,25 @@
 /*
  * Runs the test server script under node as a child process and turns the ports it reports into
  * endpoint URLs. The first call of `instance()` constructs the one object, whose constructor
- * starts the child, waits for the ports file and reads seven port numbers from it. The ports file,
- * the log, the server's home and the wire recording all live in the object's temporary folder.
+ * starts the child and waits until the ports file holds seven valid port numbers. A start that
+ * fails throws the log of the child, with how the child ended or which port is missing. The ports
+ * file, the log, the server's home and the wire recording live in the object's temporary folder.
  * Stopping is shared by the destructor and by a constructor that fails.
  */
 #include "opcua_test_server.hpp"
 
 #include <test_support/hex.hpp>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace zq_opcua::testing {
@@ -22,6 +29,37 @@
 
 const std::filesystem::path script =
     std::filesystem::path(TANDREL_SOURCE_DIR) / "components/zq-opcua/tests/opcua_test_server.js";
+
+// A port the script reports: what messages call it, and the member that takes its number.
+struct ReportedPort {
+    const char* name;
+    std::uint16_t* number;
+};
+
+// The port numbers at the start of the ports file, at most `count` of them. Stops at the first
+// entry that is not a port number, so a file that is missing or still being written gives fewer.
+std::vector<std::uint16_t> read_ports(const std::filesystem::path& ports_file, std::size_t count) {
+    std::vector<std::uint16_t> ports;
+    std::ifstream in(ports_file);
+    unsigned port = 0;
+    while (ports.size() < count && in >> port && port >= 1 && port <= 65535) {
+        ports.push_back(static_cast<std::uint16_t>(port));
+    }
+    return ports;
+}
+
+// How a child ended, from its wait status.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The server's log as the end of an error message.
+std::string log_of(const std::filesystem::path& log_file) {
+    auto text = test_support::read_bytes(log_file);
+    return text.empty() ? "its log is empty" : "its log says: " + text;
+}
 
 }  // namespace
 
@@ -46,6 +84,18 @@
 void OpcUaTestServer::start() {
     auto ports_file = folder_.path() / "ports";
     auto log_file = folder_.path() / "server.log";
+    // The ports are read by position, so this order must match the order in which the script
+    // writes them.
+    const std::array reported{
+        ReportedPort{"plain", &port_},
+        ReportedPort{"stalling", &stall_port_},
+        ReportedPort{"dropping", &drop_port_},
+        ReportedPort{"tapping", &tap_port_},
+        ReportedPort{"tampering", &tamper_port_},
+        ReportedPort{"replaying", &replay_port_},
+        ReportedPort{"recording", &record_port_},
+    };
+
     // Basic128Rsa15 decrypts with PKCS#1 v1.5 padding, which node refuses unless told otherwise.
     // A home of its own, so that nothing the server keeps per user is shared between the
     // servers of tests that run at the same time.
@@ -57,30 +107,28 @@
                                    .environment = {"HOME=" + folder_.path().string()}});
 
     // Ends early when the child has exited, so a script that crashes at once does not cost the
-    // full minute. The checks below then find out which of the outcomes it was.
+    // full minute. An exit counts even when all ports are reported, as nothing answers there any
+    // more. The checks below then find out which of the outcomes it was.
+    std::optional<int> ending;
+    std::vector<std::uint16_t> ports;
     test_support::eventually(
-        [&] { return std::filesystem::exists(ports_file) || server_->wait(0ms); }, 60s);
+        [&] {
+            ending = server_->wait(0ms);
+            ports = read_ports(ports_file, reported.size());
+            return ending || ports.size() == reported.size();
+        },
+        60s);
     // Tested before the ports file, so that a server that died is reported with its own log.
-    if (!server_->running()) {
-        throw std::runtime_error("the OPC UA test server ended: " +
-                                 test_support::read_bytes(log_file));
+    if (ending) {
+        throw std::runtime_error("the OPC UA test server ended with " + ending_of(*ending) + ": " +
+                                 log_of(log_file));
     }
-    if (!std::filesystem::exists(ports_file)) {
-        throw std::runtime_error("the OPC UA test server did not start");
+    if (ports.size() < reported.size()) {
+        throw std::runtime_error("the OPC UA test server did not start: it reported no valid " +
+                                 std::string(reported[ports.size()].name) + " port; " +
+                                 log_of(log_file));
     }
-    std::ifstream in(ports_file);
-    // The ports are read by position, so this order must match the order in which the script
-    // writes them.
-    unsigned port = 0, stall_port = 0, drop_port = 0, tap_port = 0, tamper_port = 0,
-             replay_port = 0, record_port = 0;
-    in >> port >> stall_port >> drop_port >> tap_port >> tamper_port >> replay_port >> record_port;
-    port_ = static_cast<std::uint16_t>(port);
-    stall_port_ = static_cast<std::uint16_t>(stall_port);
-    drop_port_ = static_cast<std::uint16_t>(drop_port);
-    tap_port_ = static_cast<std::uint16_t>(tap_port);
-    tamper_port_ = static_cast<std::uint16_t>(tamper_port);
-    replay_port_ = static_cast<std::uint16_t>(replay_port);
-    record_port_ = static_cast<std::uint16_t>(record_port);
+    for (std::size_t i = 0; i < reported.size(); ++i) *reported[i].number = ports[i];
 }
 
 OpcUaTestServer::~OpcUaTestServer() {
